Looking up a scanner's device key by its HAL_CLSID is written twice in this file, as two callbacks with their own matching conditions. A bare true or false decides what happens at a subkey that can't be opened, and the results come back through captured variables. That makes the search rule hard to check and easy to break in one place only. Rewrite the walk so that the HAL_CLSID match exists once and each caller states plainly how it treats unopenable subkeys. FindDeviceKey and IsCombinedDevice must keep giving the results they give today.

Both device searches go through forEachDeviceKey, which takes a bool named skipUnopened and a std::function that answers true to stop. The function itself only enumerates and opens subkeys. What the two searches really have in common, the comparison of HAL_CLSID with m_strHALClsid, is not in it. Each callback repeats that comparison, once with != and an early return false, and once with == inside a longer && expression.

The need here is clarity and a single rule, not a wrong result. FindDeviceKey and IsCombinedDevice answer questions about the same scanner, so they have to agree on what a matching device key is. At present they agree only because two separately written conditions happen to say the same thing. If someone changes the comparison in one callback, the panel can find a device key by one rule and judge its CombineWith by another.

The call sites are also awkward to read. forEachDeviceKey(false, ...) and forEachDeviceKey(true, ...) tell the reader nothing about subkeys that can't be opened, so one has to go back to the parameter list. The boolean that the callback returns has a second meaning, and the result leaves through path or combined, captured by reference. In IsCombinedDevice, combined is both the result and the stop signal.

I want a small walker object in the anonymous namespace, DeviceKeyWalk, that holds the class key and the current index. Its next() moves to the next device key whose HAL_CLSID is the wanted one and answers false when there is none left. The callers then become ordinary control flow: FindDeviceKey asks once, and IsCombinedDevice loops and returns from the loop.

A smaller alternative is to keep forEachDeviceKey and move the CLSID test into it. That removes the duplicate condition, but the stop signal and the captured results stay. Another is to have IsCombinedDevice read CombineWith from the key that FindDeviceKey found. That would change results, because IsCombinedDevice goes on past a matching device whose CombineWith is empty, and it also passes over subkeys that FindDeviceKey stops at.

That last difference must survive. When a subkey can't be opened, FindDeviceKey ends its walk and IsCombinedDevice continues. The present comment says so explicitly, so I treat it as intended and do not unify it. I replace the bool with an enum class, Unopened, with the values EndsWalk and PassedOver, so that the policy is readable where each walk is created.

Take a class key with the subkeys 0000 and 0001, where 0000 has a HAL_CLSID of {A} and 0001 has {B}, and m_strHALClsid is {B}. Today the callback in FindDeviceKey returns false for 0000 and then sets path to the class key path followed by \0001. With the walker, next() reads {A} at index 0 and continues. At index 1 it reads {B} and returns true with the name 0001, so FindDeviceKey builds the same string.

Now suppose that 0000 can't be opened and 0001 matches with a CombineWith of "Flatbed". Today FindDeviceKey gives an empty string, since the walk returns at 0000, while IsCombinedDevice gives true. In the new version EndsWalk breaks out of the loop at 0000, so next() answers false and FindDeviceKey returns an empty string. PassedOver continues to 0001, where the non-empty CombineWith gives true. Both results are unchanged.

Two matching devices are the other case worth care. If 0000 and 0001 both have the wanted HAL_CLSID but only 0001 has a CombineWith, the present callback leaves combined false at 0000 and carries on. The while loop in IsCombinedDevice must do the same, so it returns true only for a non-empty CombineWith and returns false only after next() has run out. FindDeviceKey takes 0000 in both versions, as the first match.

The comparison keeps its std::optional form. readText gives nullopt for a value that can't be read, and nullopt is unequal to every string, including an empty one. So a subkey without HAL_CLSID is passed over even when m_strHALClsid is empty, exactly as today. Reading the value as an empty string first would make such a subkey match an empty class identifier, so next() must not do that.

The end of the walk needs a definite state, because next() can be called again after it has answered false. I let every way of ending leave the loop with break and then reset m_classKey. The loop condition tests that handle, so a later call returns false at once. This also covers a class key that can't be opened at all: the handle starts out empty, and next() answers false without enumerating.

Handle lifetime shifts slightly. Today each device handle is closed at the end of its loop pass. In the walker, m_device stays open until the next subkey is opened or the walk is destroyed, because the caller reads CombineWith through it. UniqueHkey closes the old handle on assignment, so nothing leaks, and at most two device handles are open for a moment. These are read-only handles in a short-lived local object, so I see no visible effect.

Nothing outside this file has to change. The signatures of FindDeviceKey and IsCombinedDevice stay as they are, and the walker is private to this source file. The firmware updater code in the module reads SymbolicName and FIRMWARE_UPDATER through GetDeviceKeyValue, which depends on the path that FindDeviceKey builds, so that path must remain relative to HKEY_LOCAL_MACHINE. With the callbacks gone, the functional header has no remaining use here and goes too.

The existing tests already call IsCombinedDevice over a set of cases and should pass unaltered. What a test should pin down is the first match when two devices share a HAL_CLSID, a CombineWith that only the second of them has, and a subkey without HAL_CLSID ahead of the match. The unopenable subkey is harder to set up, since access rights are not enforced by this registry, so that branch probably has to be checked by reading.

@@ -3,7 +3,6 @@
  * holds HWProps.ini.
  */
 #include <QCoreApplication>
-#include <functional>
 #include <optional>
 
 #include "platform/base/winerror.h"
@@ -43,31 +42,64 @@
     return std::u16string(buffer.c_str());
 }
 
-/* Walks the image class key's subkeys in enumeration order until visit answers true; ends
- * at the first subkey that cannot be opened (skip: passes it over). */
-void forEachDeviceKey(bool skipUnopened,
-                      const std::function<bool(const std::u16string &, HKEY)> &visit)
+/* What a walk does at a subkey that cannot be opened. */
+enum class Unopened { EndsWalk, PassedOver };
+
+/* Walks the image class key's subkeys in enumeration order and stops at each device key whose
+ * HAL_CLSID is the wanted one. */
+class DeviceKeyWalk
 {
-    platform::UniqueHkey classKey = openForReading(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY);
-    if (!classKey)
-        return;
-    for (DWORD index = 0;; ++index) {
+public:
+    DeviceKeyWalk(const std::u16string &clsid, Unopened unopened)
+        : m_strClsid(clsid),
+          m_unopened(unopened),
+          m_classKey(openForReading(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY))
+    {
+    }
+
+    /* Moves to the next matching device key; false once the walk has ended. */
+    bool next();
+
+    /* The device key that next() stopped at; valid only after it answered true. */
+    HKEY device() const { return m_device.get(); }
+    const std::u16string &name() const { return m_strName; }
+
+private:
+    std::u16string m_strClsid;
+    Unopened m_unopened;
+    platform::UniqueHkey m_classKey;
+    platform::UniqueHkey m_device;
+    std::u16string m_strName;
+    DWORD m_nIndex = 0;
+};
+
+bool DeviceKeyWalk::next()
+{
+    while (m_classKey) {
         WCHAR name[256] {};
         // 256 characters, terminator included, is the longest name a registry key can have.
         DWORD length = 256;
         // Any failure, including running out of subkeys, ends the walk.
-        if (RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
+        if (RegEnumKeyExW(m_classKey.get(), m_nIndex++, name, &length, nullptr, nullptr, nullptr,
+                          nullptr)
             != ERROR_SUCCESS)
-            return;
-        platform::UniqueHkey device = openForReading(classKey.get(), name);
-        if (!device) {
-            if (skipUnopened)
+            break;
+        m_device = openForReading(m_classKey.get(), name);
+        if (!m_device) {
+            if (m_unopened == Unopened::PassedOver)
                 continue;
-            return;
+            break;
         }
-        if (visit(name, device.get()))
-            return;
+        // A device with no readable HAL_CLSID gives nullopt, which compares unequal, so it is
+        // passed over.
+        if (readText(m_device.get(), u"HAL_CLSID") != m_strClsid)
+            continue;
+        m_strName = name;
+        return true;
     }
+    // Without the class key, every later call answers false at once.
+    m_classKey.reset();
+    return false;
 }
 
 } // namespace
@@ -91,18 +123,12 @@
 
 std::u16string CKPScannerQTModuleBase::FindDeviceKey()
 {
-    std::u16string path;
-    forEachDeviceKey(false, [&](const std::u16string &name, HKEY device) {
-        // A device with no readable HAL_CLSID gives nullopt, which compares unequal, so it is
-        // passed over.
-        if (readText(device, u"HAL_CLSID") != m_strHALClsid)
-            return false;
-        // The path is relative to HKEY_LOCAL_MACHINE, which is the root GetDeviceKeyValue opens it
-        // from.
-        path = std::u16string(ZBR_IMAGE_CLASS_KEY) + u"\\" + name;
-        return true;
-    });
-    return path;
+    DeviceKeyWalk walk(m_strHALClsid, Unopened::EndsWalk);
+    if (!walk.next())
+        return {};
+    // The path is relative to HKEY_LOCAL_MACHINE, which is the root GetDeviceKeyValue opens it
+    // from.
+    return std::u16string(ZBR_IMAGE_CLASS_KEY) + u"\\" + walk.name();
 }
 
 std::u16string CKPScannerQTModuleBase::GetDeviceKeyValue(const std::u16string &name)
@@ -116,13 +142,12 @@
 
 bool CKPScannerQTModuleBase::IsCombinedDevice()
 {
-    bool combined = false;
-    forEachDeviceKey(true, [&](const std::u16string &, HKEY device) {
-        // The walk stops at the first subkey that has this CLSID and a non-empty CombineWith.
-        // Unlike FindDeviceKey, it skips subkeys it cannot open.
-        combined = readText(device, u"HAL_CLSID") == m_strHALClsid
-            && !readText(device, u"CombineWith").value_or(std::u16string()).empty();
-        return combined;
-    });
-    return combined;
+    // Unlike FindDeviceKey, this passes over subkeys it cannot open, and a matching device with no
+    // CombineWith does not end the search.
+    DeviceKeyWalk walk(m_strHALClsid, Unopened::PassedOver);
+    while (walk.next()) {
+        if (!readText(walk.device(), u"CombineWith").value_or(std::u16string()).empty())
+            return true;
+    }
+    return false;
 }
